The test for the host's own drives is one long body that builds a fake machine, checks the mounted cards, adds CD drives and loads the table again. A failed assertion near the top hides everything after it, and no other test can reuse the machine. It also says an SD slot counts as removable without checking the type. Give each of these behaviours its own test on a shared fake machine, keeping today's expectations. Also cover refreshing the host table, a card returning to its letter, running out of letters for CD drives, and disc news reaching only the CD drive it is meant for.

The host drive test sets up everything itself. It makes a temporary folder, writes a mount table and the removable flags through a local `write` lambda, links a label and a UUID, and fills in a `HostSources` by hand. It then checks the scanned drives, adds CD drives, rewrites the mount table and loads again. All of that shares one `CVolumes` object and one test body.

The main cost of this shape is in how it fails. The body uses `ASSERT_TRUE` on the links and on `LoadHost`, and each of those leaves the test at once. If the first load breaks, the run says nothing about CD letters or about loading again, although those rest on different rules. A separate test for each rule gives a failure a name that points at the rule.

The second cost is that nothing else can use the setup. `CVolumes` declares `RefreshHost`, which returns true when the table changed, and `SetCdDriveMedium`, which must refuse news for a drive that is no longer there. Testing either of them needs the same fake mounts and sys folder. With the setup locked inside one body, the choice is to copy some forty lines or to make that test longer still.

There is also a plain gap in the current checks. The comment above the third drive says that an SD slot on the MMC bus counts as removable, but the assertions below it look at the letter, the root, the label and the file system. The type is never compared. Suppose `LoadHost` gave `/dev/mmcblk0p1` the type `DRIVE_FIXED`, which is 3. The present lines would still pass, provided the other four values were right. With the type compared against `DRIVE_REMOVABLE`, which is 2, the same table fails on the line beside the comment.

I put the setup into a class, `CFakeMachine`, in the anonymous namespace. Its constructor builds the same machine as today: the same mounts, the same flags for each disk, and the same two links. A constructor cannot use gtest's fatal assertions, because they expand to a return with an expression, even though its type is void. So it records whether both links were made, and each test asserts `Linked()` first. This follows the `Loaded()` check that `CTestSandbox` already asks of its users.

A gtest fixture class would be the other obvious route. `TEST_F` takes its suite name from the fixture, so the host tests would leave the `Volumes` suite, and the existing test would change its full name. A plain object created inside each test avoids that. It also matches how the sandbox tests work, where the scratch environment is a local variable.

The mount lines that tests combine in different ways become four constants. Pulling the USB card then means writing the table without `kCardMount`, and putting it back means adding that constant again. The lines that serve only as distractors, such as the proc mount, the eMMC and the second mount of `/dev/sdb1`, stay inside the constructor. The root line on the second load now carries `relatime` as it does on the first, which makes no difference to what that test checks.

The loop that turns the table into strings like `G=/dev/sdc1` moves into `TableOf`. It keeps its rule that a drive without a device shows its root, which is how C: appears. The refresh test needs the same comparison, and comparing whole lists catches both a missing drive and a wrong letter in one assertion. For the three cards I also compare the device in the first test, since the later tests identify them by it.

For CD drives, the first free letter is already checked with D and H. The declared contract goes further: `AddCdDrive` returns a null `QChar` when every letter is taken. With C to H in use after the two existing additions, I to Z leaves 18 letters. The loop adds `/dev/sr2` to `/dev/sr19` and expects exactly those letters. Then `/dev/sr20` gets a null letter and the table holds 24 drives. Removing K and asking again must give K, which shows that a letter freed in the middle is given out again.

Refreshing is best pinned from both sides, because a function that always returned true would pass a test that only pulls a card. Right after a load nothing has changed, so `RefreshHost` must return false and leave the list alone. Once the mount table lacks `/dev/sdb1`, it must return true, and the list becomes C, D, F and G. A second refresh over the same files must return false again.

Then the card goes back in. Its UUID link never went away, and the host layer remembers letters by file-system UUID, so the card should return to E and the list should equal the one recorded at the start. The present lines check only the first half of that promise: the new card on `/dev/sdd1` takes I and leaves E empty. They never check that the first card actually gets E back.

Disc news needs a matching letter, a matching device and a CD drive. I first send valid news for D and `/dev/sr0`, and assert that the call returns true. Three refusals follow: the wrong device on D, a card's own device on E, and the right device on the free letter H. Each must return false, after which D still holds its disc and E is still present. Without that last look, a call that returned false but still wrote its values would go unnoticed.

Two more steps complete the disc test. A refresh after the USB stick has gone must leave the disc's label and root in place, because a CD drive at the same node keeps what the media engine said about it. Finally, an ejected disc leaves the drive listed as `DRIVE_CDROM`, but absent and with no root. I leave the state between `AddCdDrive` and the first news unchecked, since the declarations do not say what it is.

Every existing expectation stays with the values it has now, and only the test that holds it may differ. The opening comment of the tests mentions just a fake mount table, so I widen it to cover cards and CD drives that come and go. The new expectations rest on what the drive table's declarations promise, and they still have to be confirmed by running the suite. I avoid checking anything about letters in a configuration file or about the watching thread, because those need other setup and, for the thread, timing.

@@ -1,5 +1,6 @@
 // The drive table: sandbox.ini in and out, drive types and labels, free space on a quota, a card
-// pulled and put back, and the host's own drives from a fake mount table.
+// pulled and put back, and the host's own drives from a fake machine: cards and CD drives that
+// come, go and keep their letters.
 
 #include "platform/files/Volumes.h"
 #include "platform/files/FileOps.h"
@@ -19,6 +20,77 @@
 // 32. It expects an upper-case letter.
 DWORD Bit(char letter) {
     return DWORD(1) << (letter - 'A');
+}
+
+// Mount table lines that the host tests put together in different ways.
+const char kRootMount[] = "/dev/sda2 / ext4 rw,relatime 0 0\n";
+const char kCardMount[] = "/dev/sdb1 /media/taro/MY\\040CARD vfat rw 0 0\n";
+const char kSdMount[] = "/dev/mmcblk0p1 /media/taro/sd exfat rw 0 0\n";
+const char kStickMount[] = "/dev/sdc1 /media/taro/usb vfat rw 0 0\n";
+
+// A made-up machine in a scratch folder: a home folder, a mount table and the sys, by-label and
+// by-uuid folders. It starts with a USB card, an SD card and a USB stick, among mounts that get no
+// letter.
+class CFakeMachine {
+public:
+    CFakeMachine() {
+        QDir().mkpath(Home());
+        QDir().mkpath(m_dir.File(QStringLiteral("by-label")));
+        QDir().mkpath(m_dir.File(QStringLiteral("by-uuid")));
+        SetMounts(QByteArray(kRootMount) + "proc /proc proc rw 0 0\n" + kCardMount +
+                  "/dev/sr0 /media/taro/DISC iso9660 ro 0 0\n" + kSdMount +
+                  "/dev/mmcblk1p2 /mnt/emmc ext4 rw 0 0\n" + kStickMount +
+                  "/dev/sdb1 /media/taro/again vfat rw 0 0\n");
+        AddDisk(QStringLiteral("sda"), false);
+        AddDisk(QStringLiteral("sdb"), true);
+        AddDisk(QStringLiteral("sdc"), true);
+        AddDisk(QStringLiteral("sr0"), true);
+        AddDisk(QStringLiteral("mmcblk0"), false, "SD\n");
+        AddDisk(QStringLiteral("mmcblk1"), false, "MMC\n");
+        // The \x20 in the label link becomes the space in MY CARD, and the 12AB-34CD uuid becomes
+        // serial 0x12AB34CD.
+        const QString card = QStringLiteral("../../sdb1");
+        m_linked = QFile::link(card, m_dir.File(QStringLiteral("by-label/MY\\x20CARD"))) &&
+                   QFile::link(card, m_dir.File(QStringLiteral("by-uuid/12AB-34CD")));
+    }
+
+    // False when the host refused the label or uuid link.
+    bool Linked() const { return m_linked; }
+    QString Home() const { return m_dir.File(QStringLiteral("home/taro")); }
+    void SetMounts(const QByteArray& table) {
+        CTestSandbox::WriteFile(m_dir.File(QStringLiteral("mounts")), table);
+    }
+    // mmcType is the card type sysfs gives for a disk on the MMC bus; other disks have none.
+    void AddDisk(const QString& name, bool removable, const QByteArray& mmcType = QByteArray()) {
+        const QString folder = m_dir.File(QStringLiteral("sys/")) + name;
+        CTestSandbox::WriteFile(folder + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
+        if (!mmcType.isEmpty())
+            CTestSandbox::WriteFile(folder + QStringLiteral("/device/type"), mmcType);
+    }
+    CVolumes::HostSources Sources() const {
+        CVolumes::HostSources sources;
+        sources.home = Home();
+        sources.mounts = m_dir.File(QStringLiteral("mounts"));
+        sources.sysBlock = m_dir.File(QStringLiteral("sys"));
+        sources.byLabel = m_dir.File(QStringLiteral("by-label"));
+        sources.byUuid = m_dir.File(QStringLiteral("by-uuid"));
+        // by-id is never created, and LoadHost still succeeds.
+        sources.byId = m_dir.File(QStringLiteral("by-id"));
+        return sources;
+    }
+
+private:
+    CTempDir m_dir;
+    bool m_linked = false;
+};
+
+// The table as "E=/dev/sdb1" strings. C: has no device, so its root is listed instead.
+QStringList TableOf(const CVolumes& volumes) {
+    QStringList table;
+    for (const CVolumes::Drive& drive : volumes.Drives())
+        table.append(QString(drive.letter) + QLatin1Char('=') +
+                     (drive.device.isEmpty() ? drive.root : drive.device));
+    return table;
 }
 
 } // namespace
@@ -255,52 +327,17 @@
 // mount becomes C: at the home folder. The proc, eMMC and iso9660 mounts get no letter, and sdb1's
 // second mount adds no drive.
 TEST(Volumes, HostDrivesComeFromTheMountTable) {
-    CTempDir fake;
-    const QString home = fake.File(QStringLiteral("home/taro"));
-    QDir().mkpath(home);
-    const auto write = [&](const QString& relative, const QByteArray& text) {
-        CTestSandbox::WriteFile(fake.File(relative), text);
-    };
-    write(QStringLiteral("mounts"), "/dev/sda2 / ext4 rw,relatime 0 0\n"
-                                    "proc /proc proc rw 0 0\n"
-                                    "/dev/sdb1 /media/taro/MY\\040CARD vfat rw 0 0\n"
-                                    "/dev/sr0 /media/taro/DISC iso9660 ro 0 0\n"
-                                    "/dev/mmcblk0p1 /media/taro/sd exfat rw 0 0\n"
-                                    "/dev/mmcblk1p2 /mnt/emmc ext4 rw 0 0\n"
-                                    "/dev/sdc1 /media/taro/usb vfat rw 0 0\n"
-                                    "/dev/sdb1 /media/taro/again vfat rw 0 0\n");
-    write(QStringLiteral("sys/sda/removable"), "0\n");
-    write(QStringLiteral("sys/sdb/removable"), "1\n");
-    write(QStringLiteral("sys/sdc/removable"), "1\n");
-    write(QStringLiteral("sys/sr0/removable"), "1\n");
-    write(QStringLiteral("sys/mmcblk0/removable"), "0\n");
-    write(QStringLiteral("sys/mmcblk0/device/type"), "SD\n");
-    write(QStringLiteral("sys/mmcblk1/removable"), "0\n");
-    write(QStringLiteral("sys/mmcblk1/device/type"), "MMC\n");
-    QDir().mkpath(fake.File(QStringLiteral("by-label")));
-    QDir().mkpath(fake.File(QStringLiteral("by-uuid")));
-    // The \x20 in the label link becomes the space in MY CARD, and the 12AB-34CD uuid becomes
-    // serial 0x12AB34CD.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../sdb1"), fake.File(QStringLiteral("by-label/MY\\x20CARD"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../sdb1"), fake.File(QStringLiteral("by-uuid/12AB-34CD"))));
-
+    CFakeMachine machine;
+    ASSERT_TRUE(machine.Linked());
     CVolumes volumes;
-    CVolumes::HostSources sources;
-    sources.home = home;
-    sources.mounts = fake.File(QStringLiteral("mounts"));
-    sources.sysBlock = fake.File(QStringLiteral("sys"));
-    sources.byLabel = fake.File(QStringLiteral("by-label"));
-    sources.byUuid = fake.File(QStringLiteral("by-uuid"));
-    // by-id is never created, and LoadHost still succeeds.
-    sources.byId = fake.File(QStringLiteral("by-id"));
-    ASSERT_TRUE(volumes.LoadHost(sources));
+    ASSERT_TRUE(volumes.LoadHost(machine.Sources()));
     EXPECT_FALSE(volumes.IsSandbox());
 
     const QList<CVolumes::Drive> drives = volumes.Drives();
     ASSERT_EQ(drives.size(), 4);
     EXPECT_EQ(drives[0].letter, QLatin1Char('C'));
     EXPECT_EQ(drives[0].type, DRIVE_FIXED);
-    EXPECT_EQ(drives[0].root, home);
+    EXPECT_EQ(drives[0].root, machine.Home());
     // Mount types are renamed to Windows names: ext4 to EXT4, vfat to FAT32 and exfat to exFAT.
     EXPECT_EQ(drives[0].fileSystem, QStringLiteral("EXT4"));
 
@@ -312,37 +349,127 @@
     EXPECT_EQ(drives[1].label, QStringLiteral("MY CARD"));
     EXPECT_EQ(drives[1].serial, 0x12AB34CDu);
     EXPECT_EQ(drives[1].fileSystem, QStringLiteral("FAT32"));
+    EXPECT_EQ(drives[1].device, QStringLiteral("/dev/sdb1"));
 
     // An SD slot on the MMC bus counts as removable; the soldered eMMC does not.
     EXPECT_EQ(drives[2].letter, QLatin1Char('F'));
+    EXPECT_EQ(drives[2].type, DRIVE_REMOVABLE);
+    EXPECT_EQ(drives[2].device, QStringLiteral("/dev/mmcblk0p1"));
     EXPECT_EQ(drives[2].root, QStringLiteral("/media/taro/sd"));
     EXPECT_EQ(drives[2].label, QStringLiteral("sd")); // no by-label link: the mount point's name
     EXPECT_EQ(drives[2].fileSystem, QStringLiteral("exFAT"));
 
     EXPECT_EQ(drives[3].letter, QLatin1Char('G'));
+    EXPECT_EQ(drives[3].type, DRIVE_REMOVABLE);
     EXPECT_EQ(drives[3].root, QStringLiteral("/media/taro/usb"));
-
-    // CD drives come later from the media engine, at the first free letter.
+    EXPECT_EQ(drives[3].device, QStringLiteral("/dev/sdc1"));
+}
+
+// CD drives come later from the media engine, at the first free letter from D: on. The cards hold
+// E:, F: and G: here.
+TEST(Volumes, CdDrivesTakeTheFirstFreeLetter) {
+    CFakeMachine machine;
+    ASSERT_TRUE(machine.Linked());
+    CVolumes volumes;
+    ASSERT_TRUE(volumes.LoadHost(machine.Sources()));
     EXPECT_EQ(volumes.AddCdDrive(QStringLiteral("/dev/sr0")), QLatin1Char('D'));
     EXPECT_EQ(volumes.AddCdDrive(QStringLiteral("/dev/sr1")), QLatin1Char('H'));
     EXPECT_EQ(volumes.DriveOf(QLatin1Char('D'))->type, DRIVE_CDROM);
 
-    // Loaded again after the card in E: came out and another went in: the CD drives and the
-    // cards still there keep their letters; the new card leaves E: to the card that had it.
-    write(QStringLiteral("mounts"), "/dev/sda2 / ext4 rw 0 0\n"
-                                    "/dev/sdc1 /media/taro/usb vfat rw 0 0\n"
-                                    "/dev/mmcblk0p1 /media/taro/sd exfat rw 0 0\n"
-                                    "/dev/sdd1 /media/taro/NEW vfat rw 0 0\n");
-    write(QStringLiteral("sys/sdd/removable"), "1\n");
+    // C: to H: are in use, so 18 more drives fill I: to Z: and the next one finds no letter.
+    for (char letter = 'I'; letter <= 'Z'; ++letter) {
+        const QString device = QStringLiteral("/dev/sr%1").arg(letter - 'I' + 2);
+        EXPECT_EQ(volumes.AddCdDrive(device), QLatin1Char(letter)) << letter;
+    }
+    EXPECT_TRUE(volumes.AddCdDrive(QStringLiteral("/dev/sr20")).isNull());
+    EXPECT_EQ(volumes.Drives().size(), 24);
+    // A letter that falls free in the middle is the next one given.
+    ASSERT_TRUE(volumes.RemoveDrive(QLatin1Char('K')));
+    EXPECT_EQ(volumes.AddCdDrive(QStringLiteral("/dev/sr20")), QLatin1Char('K'));
+}
+
+// Loaded again after the card in E: came out and another went in: the CD drives and the cards
+// still there keep their letters; the new card leaves E: to the card that had it.
+TEST(Volumes, LoadingTheHostAgainKeepsTheLetters) {
+    CFakeMachine machine;
+    ASSERT_TRUE(machine.Linked());
+    CVolumes volumes;
+    ASSERT_TRUE(volumes.LoadHost(machine.Sources()));
+    ASSERT_EQ(volumes.AddCdDrive(QStringLiteral("/dev/sr0")), QLatin1Char('D'));
+    ASSERT_EQ(volumes.AddCdDrive(QStringLiteral("/dev/sr1")), QLatin1Char('H'));
+
+    machine.SetMounts(QByteArray(kRootMount) + kStickMount + kSdMount +
+                      "/dev/sdd1 /media/taro/NEW vfat rw 0 0\n");
+    machine.AddDisk(QStringLiteral("sdd"), true);
     // The table comes back sorted by letter, not in mount order. E: stays empty, and the new sdd1
     // takes I:, the first letter after H:.
-    ASSERT_TRUE(volumes.LoadHost(sources));
-    QStringList table;
-    // C: has no device, so its root is listed instead.
-    for (const CVolumes::Drive& drive : volumes.Drives())
-        table.append(QString(drive.letter) + QLatin1Char('=') +
-                     (drive.device.isEmpty() ? drive.root : drive.device));
-    EXPECT_EQ(table, (QStringList{QStringLiteral("C=") + home, QStringLiteral("D=/dev/sr0"),
+    ASSERT_TRUE(volumes.LoadHost(machine.Sources()));
+    const QStringList table = TableOf(volumes);
+    EXPECT_EQ(table, (QStringList{QStringLiteral("C=") + machine.Home(), QStringLiteral("D=/dev/sr0"),
                                   QStringLiteral("F=/dev/mmcblk0p1"), QStringLiteral("G=/dev/sdc1"),
                                   QStringLiteral("H=/dev/sr1"), QStringLiteral("I=/dev/sdd1")}));
 }
+
+// RefreshHost is true only when the table changed. A pulled card loses its entry but not its claim
+// on the letter: back in, it is E: again.
+TEST(Volumes, RefreshHostFollowsACardOutAndBackIn) {
+    CFakeMachine machine;
+    ASSERT_TRUE(machine.Linked());
+    CVolumes volumes;
+    ASSERT_TRUE(volumes.LoadHost(machine.Sources()));
+    ASSERT_EQ(volumes.AddCdDrive(QStringLiteral("/dev/sr0")), QLatin1Char('D'));
+    const QStringList before = TableOf(volumes);
+
+    EXPECT_FALSE(volumes.RefreshHost());
+    EXPECT_EQ(TableOf(volumes), before);
+
+    machine.SetMounts(QByteArray(kRootMount) + kSdMount + kStickMount);
+    EXPECT_TRUE(volumes.RefreshHost());
+    EXPECT_EQ(TableOf(volumes),
+              (QStringList{QStringLiteral("C=") + machine.Home(), QStringLiteral("D=/dev/sr0"),
+                           QStringLiteral("F=/dev/mmcblk0p1"), QStringLiteral("G=/dev/sdc1")}));
+    EXPECT_FALSE(volumes.RefreshHost());
+
+    machine.SetMounts(QByteArray(kRootMount) + kSdMount + kStickMount + kCardMount);
+    EXPECT_TRUE(volumes.RefreshHost());
+    EXPECT_EQ(TableOf(volumes), before);
+}
+
+// News of a disc counts only for the CD drive of that letter and that device, and what it said
+// outlives a refresh of the table.
+TEST(Volumes, DiscNewsReachesOnlyItsOwnCdDrive) {
+    CFakeMachine machine;
+    ASSERT_TRUE(machine.Linked());
+    CVolumes volumes;
+    ASSERT_TRUE(volumes.LoadHost(machine.Sources()));
+    const QString device = QStringLiteral("/dev/sr0");
+    const QString root = QStringLiteral("/media/disc");
+    const QString label = QStringLiteral("ALBUM");
+    ASSERT_EQ(volumes.AddCdDrive(device), QLatin1Char('D'));
+    ASSERT_TRUE(volumes.SetCdDriveMedium(QLatin1Char('D'), device, true, root, label));
+
+    // Another device, a card's letter and a free letter are all refused.
+    EXPECT_FALSE(volumes.SetCdDriveMedium(QLatin1Char('D'), QStringLiteral("/dev/sr1"), false, QString(),
+                                          QString()));
+    EXPECT_FALSE(volumes.SetCdDriveMedium(QLatin1Char('E'), QStringLiteral("/dev/sdb1"), false, QString(),
+                                          QString()));
+    EXPECT_FALSE(volumes.SetCdDriveMedium(QLatin1Char('H'), device, false, QString(), QString()));
+    EXPECT_TRUE(volumes.DriveOf(QLatin1Char('E'))->present);
+
+    // The stick goes; the disc in D: is still the one the news told of.
+    machine.SetMounts(QByteArray(kRootMount) + kCardMount + kSdMount);
+    EXPECT_TRUE(volumes.RefreshHost());
+    auto drive = volumes.DriveOf(QLatin1Char('D'));
+    ASSERT_TRUE(drive);
+    EXPECT_TRUE(drive->present);
+    EXPECT_EQ(drive->root, root);
+    EXPECT_EQ(drive->label, label);
+
+    // An ejected disc leaves the drive in the table, with nothing in it.
+    EXPECT_TRUE(volumes.SetCdDriveMedium(QLatin1Char('D'), device, false, QString(), QString()));
+    drive = volumes.DriveOf(QLatin1Char('D'));
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->type, DRIVE_CDROM);
+    EXPECT_FALSE(drive->present);
+    EXPECT_TRUE(drive->root.isEmpty());
+}
